The tests of the tunnel's end claim that a stopped WireGuard tunnel raises no event and sends no request, whatever wait was pending. They cannot show this for the two timers of a connected tunnel, the watchdog and the re-authentication period, because both stand at an hour there and never come due. A timer that survived the end would go unnoticed.

The tests should fail if either timer still acts while a stopped tunnel waits for its teardown, after a stop, or after a failure reported on a connected tunnel. No existing check may be weakened.

`stoppedTunnelDoesNothingMore()` starts from `WireGuardTunnelRig::fastTiming()` and lengthens the waits it wants to see pending, such as `setupRetryDelayMs` and `handshakePollMs`, to 50 ms. It never touches `watchdogMs` or `reAuthMs`, and `fastTiming()` sets both of those to 3600000. The comment on `runPastEveryWait()` says that every injected wait of the rig passes several times over. For these two waits that is wrong, since the pause is a fraction of a second and the waits are an hour.

The consequence is a test that passes for the wrong reason. Suppose the watchdog timer were left running by `sendSigTerm()`. Today it would come due an hour later, so after the pause the events are still "disconnected" and "terminated" and the comparison succeeds. With a watchdog of 50 ms the same fault would append "bytecount 2048 1024", which is what the rig's link reports as traffic, and the comparison would fail. A surviving re-authentication period would likewise add "reauth user secret" to the calls.

The smallest remedy would be to shorten the two values in `fastTiming()` itself. I decide against it: that function belongs to the rig, and other tests compare whole event lists on a tunnel that stays connected, where a frequent traffic count would get in the way. The short values belong only where the tunnel is about to end. Three tests need the same pair, so I put them into one small helper, `endTiming()`, beside `runPastEveryWait()`, whose pause they have to fit into.

I choose 50 ms for both because it is the value this test already uses for its other waits, and the existing remark at `runPastEveryWait()` asks for waits well below its pause. A much shorter value would gain nothing. The pause is at least 200 ms, so a timer that survived would have several chances to act before the lists are compared.

A short watchdog raises the question of whether it could fire before the stop and spoil the marked lists. `connect()` waits for the setup request, then answers it directly and returns once "state CONNECTED" has been reported. No event loop runs between that report and the stop, so a timer started by the connection cannot fire in between, however busy the machine is. Anything that happened earlier lies before `mark()` and is left out.

The rows of `stoppedTunnelDoesNothingMore_data()` also lack the plain case. The last one connects but then reports a failed re-authentication, so its subject is the retry. I add a row that connects and does nothing else, which leaves exactly the watchdog and the re-authentication period pending. One row is enough for both timers, because a surviving watchdog shows in the events and a surviving period in the calls.

The end is not always immediate. In `endWaitsForTheServerConnections()` the tunnel may wait up to `teardownMs`, 300 ms, for its server, and it still counts as running during that time. This is where a forgotten timer does the most harm, as it could send a request just when the tunnel is trying to let its connections close. With both timers at 50 ms they would come due inside that wait, and the comparison with `stopped` would then never succeed if a traffic count had slipped in.

That test has a second gap at its very end. After the late `onTeardownResponse()` and the pause it compares only the events. In the row where the teardown is answered and nothing is open, the tunnel ends at once, so a surviving re-authentication would send its request during that last pause, after the calls were compared. I therefore keep the calls as they stand before the late answer and compare them again afterwards. The expected list differs between the rows that give up and the others, so a copy is simpler than repeating both lists.

A failure reaches the end by another route than a stop. `endResetsTheLinksConnections()` already has a row that reports a failure on a connected tunnel, but it stops looking as soon as the tunnel is no longer running. Here I use the short timers too, mark the lists once the end is complete, let the pause pass and expect neither events nor calls. I also compare `connectionsResetFrom` a second time, so that a repeated reset would be noticed. For a tunnel stopped before its setup, the same lines check that the queued start does not go ahead.

All of this should hold for the tunnel as it is: its own description promises that a stopped tunnel raises no further event and sends no further request, and that beginning the end stops everything else. The existing comparisons remain as they are. The price is one more pause in each row of `endResetsTheLinksConnections()` and the two pauses of the new row, which I find acceptable for checks that now cover what their comments say.

@@ -33,8 +33,20 @@
 // the end that releases the route to the server.
 const QStringList stopped { "disconnected", "terminated" };
 
-// Lets every injected wait of the rig pass several times over: what a
-// stopped or waiting tunnel must not do would have happened by then.
+// The timing for a test of the tunnel's end. fastTiming() sets the watchdog and the
+// re-authentication period to an hour, so that one of them left running by the end would never come
+// due within a test. Here both come due soon enough for runPastEveryWait() to outlast them.
+WireGuardTunnelTiming endTiming()
+{
+    WireGuardTunnelTiming timing = WireGuardTunnelRig::fastTiming();
+    timing.watchdogMs = 50;
+    timing.reAuthMs = 50;
+    return timing;
+}
+
+// Waits for 200 ms or more, which lets every short wait of the rig pass several times over: what a
+// stopped or waiting tunnel must not do would have happened by then. The waits that fastTiming()
+// sets to an hour do not pass here; endTiming() shortens those of a connected tunnel.
 void runPastEveryWait()
 {
     // A test that lengthens a wait has to keep it well below this: the 50 ms used in
@@ -489,13 +501,18 @@
             QVERIFY(rig.connect());
             rig.link->api->onReAuthFailure();
         });
+        // Nothing but the two timers of a connected tunnel is pending. No event loop runs between
+        // the connection and the stop, so neither can have fired before it. Left running, the
+        // watchdog would add a traffic count to the events and the period a request to the calls.
+        QTest::newRow("watchdog and re-authentication period")
+            << Action([](WireGuardTunnelRig &rig) { QVERIFY(rig.connect()); });
     }
 
     void stoppedTunnelDoesNothingMore()
     {
         QFETCH(Action, reach);
 
-        WireGuardTunnelTiming timing = WireGuardTunnelRig::fastTiming();
+        WireGuardTunnelTiming timing = endTiming();
         // Long enough that the stop surely comes while the wait is still pending, short enough for
         // runPastEveryWait() to outlast it.
         timing.setupRetryDelayMs = 50;
@@ -559,7 +576,9 @@
         QFETCH(int, openPolls);
         QFETCH(bool, givenUp);
 
-        WireGuardTunnelTiming timing = WireGuardTunnelRig::fastTiming();
+        // The watchdog and the re-authentication would come due within the bound below, but must
+        // not act any more while the tunnel waits for its end.
+        WireGuardTunnelTiming timing = endTiming();
         // The bound for the whole wait; the warning below quotes it.
         timing.teardownMs = 300;
         timing.teardownPollMs = 5;
@@ -634,10 +653,12 @@
             QCOMPARE(rig.callsSinceMark(),
                 QStringList({ "teardown", "remove every peer", "remove link" }));
         }
-        // A late answer changes nothing.
+        // Neither a late answer nor a timer of the former connection changes anything.
+        const QStringList callsOfTheEnd = rig.callsSinceMark();
         rig.link->api->onTeardownResponse();
         runPastEveryWait();
         QCOMPARE(rig.eventsSinceMark(), stopped);
+        QCOMPARE(rig.callsSinceMark(), callsOfTheEnd);
     }
 
     // The handlers take back the split routes, the route to the server and
@@ -767,13 +788,21 @@
         QFETCH(Action, end);
         QFETCH(QStringList, reset);
 
-        WireGuardTunnelRig rig;
+        WireGuardTunnelRig rig(endTiming());
         reach(rig);
         // Reaching the state must not reset anything itself, or the comparison at the end would
         // prove nothing about the end.
         QVERIFY(rig.os.connectionsResetFrom.isEmpty());
         end(rig);
         QVERIFY(!rig.tunnel->isRunning());
+        QCOMPARE(rig.os.connectionsResetFrom, reset);
+
+        // A failure has to silence the timers of the connection just as a stop does: from here on
+        // there is no event, no call and no second reset.
+        rig.mark();
+        runPastEveryWait();
+        QCOMPARE(rig.eventsSinceMark(), QStringList());
+        QCOMPARE(rig.callsSinceMark(), QStringList());
         QCOMPARE(rig.os.connectionsResetFrom, reset);
     }
 
